The desktop pixel helpers only work when the screen stores a pixel exactly as 0xRRGGBB. On a 30-bit or 16-bit screen, the wallpaper is painted in the wrong colours, and the pixels read back are not the colours on show, so comparing them with expected colours means nothing. Painting and both kinds of reading should follow the screen's own colour layout and still take and give 0xRRGGBB. Results on the usual 24-bit screen must stay the same. On a screen without colour masks, painting should fail with a clear error, and reads should answer as unreadable.

The helpers speak in 0xRRGGBB, but the X server speaks in pixel values, and the present code treats the two as the same thing. paint_wallpaper passes wallpaper.at(x, y) straight to XSetForeground, with a comment that leans on the session's 24-bit TrueColor screen. screen_rgb and screen_samples take what XGetPixel returns and keep the low 24 bits. This holds only when red, green and blue sit in 0xff0000, 0xff00 and 0xff.

A 30-bit screen shows the problem well. There the masks are typically 0x3ff00000, 0xffc00 and 0x3ff. The wallpaper's default first colour, 0x2f6f8f, sent as a raw pixel, gives red 2, green 987 and blue 911 out of 1023. That is a bright cyan instead of the muted blue that was asked for.

Reading has the opposite mistake, and the two can hide each other. The raw wallpaper pixel reads back as 0x2f6f8f, so a check of the bare wallpaper passes although the screen shows another colour. Anything drawn correctly by another program is misread: a mid grey of 0x808080 is stored as 0x20280a02, and masking it with 0xffffff yields 0x280a02. Fixing only one side would therefore break even the check that passes by accident, so painting and reading have to change together.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the mistakes do not cancel. Only the low 16 bits of 0x2f6f8f fit into the pixmap, so the pixel becomes 0x6f8f and reads back as 0x006f8f. Red is then 0 where 0x2f is expected, which is far outside any sensible tolerance.

The information needed is already on the client side. Every connection knows its screen's default visual, and a Visual carries red_mask, green_mask and blue_mask. DefaultVisual only reads a structure that Xlib fills when it connects, so asking for it on every call costs no round trip. That is why I look the format up in each function and do not keep another static beside the retained connections.

I considered XAllocColor and XQueryColor, which let the server translate colours. They would also handle colour-mapped screens, but they cost requests to the server, and a full-screen read would have to query a huge number of pixels. The masks need only a little arithmetic per pixel. Another choice is to refuse any screen that is not 24-bit, but that gives up on layouts that are easy to support.

The conversion belongs in one small type. Channel holds the shift and the largest value of one mask, and it converts between an 8-bit value and the channel's bits. PixelFormat groups three channels and offers pixel and rgb, one for each direction. Painting uses the first and both reads use the second, so the two directions cannot drift apart again.

Rounding deserves some care. Plain shifting would turn full white on a 16-bit screen into 0xf8 for red, because five bits shifted up leave the low three empty. I scale by the channel's largest value instead and round to the nearest, so 0 maps to 0 and the maximum maps to 255 at any width. With ten bits per channel, every 8-bit value survives the round trip exactly, since the steps are finer than the ones they represent.

With the new lines, 0x2f6f8f on the 30-bit layout becomes red 189, green 445 and blue 574, which is the pixel 0x0bd6f63e, and it reads back as 0x2f6f8f. On the 16-bit layout it becomes red 6, green 27 and blue 17, which is 0x3371 and reads back as 0x316d8c. That differs from the request by 2, 2 and 3, so it passes the tolerance of 6 that the see-through window tests use.

The 24-bit case must not move at all. For a mask of 0xff0000 the largest value is 255, and the formula for painting gives back the same value because adding 127 before dividing by 255 never reaches the next step. The read returns the masked value directly. Any bits above the three masks are ignored, just as the present mask of 0xffffff ignores them.

That direct return in to_8_bits is also there for speed. The first-content benchmark samples the whole screen with a step of 1, so screen_samples may convert millions of pixels in one call, and three divisions for each would be a noticeable cost in something that measures time. With 8-bit channels the work is a few shifts and masks. Wider or narrower channels do pay for the divisions, which I accept because such screens give wrong answers today.

A screen whose visual has empty masks, such as a colour-mapped one, cannot be handled this way. PixelFormat::of answers nullopt there, which also keeps a zero maximum away from the division. paint_wallpaper then closes its connection and returns an error before it creates the pixmap. screen_rgb gives 0 and screen_samples gives an empty vector, the answers that their header already promises for a screen that cannot be read. Today they return colour-map indices as if they were colours, so this is a visible change, but an honest one.

There is one limit I do not try to hide. still_picture_quality_test compares screen_rgb with its expected noise exactly, and a 16-bit screen cannot store most 8-bit colours, so such an exact comparison can still differ there. That is a property of the screen and not of the conversion. On 30-bit screens the exact comparison becomes meaningful, provided that the program drawing the picture rounds in a similar way, which would still have to be checked.

The test session probably only ever offers the 24-bit layout, so a runtime test would never exercise the others. The conversion is pure arithmetic, so I make it constexpr and pin it with static_assert next to the type. The assertions cover the unchanged 24-bit values with a filled top byte, the exact 30-bit round trip, and the 16-bit pixel with the nearest colour it gives back. A wrong shift or rounding then stops the build, whatever screen the tests run on.

@@ -9,9 +9,11 @@
 #include "support/desktop_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One colour channel of the screen's pixel values: how far its bits are shifted, and the largest
+// value they hold (255 for 8 bits, 1023 for 10, 31 for 5).
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // The mask must not be empty.
+    static constexpr Channel from_mask(unsigned long mask) {
+        const int low = std::countr_zero(mask);
+        return {low, mask >> low};
+    }
+
+    // The channel's bits, in their place, for the nearest value it can hold.
+    constexpr unsigned long from_8_bits(uint32_t value) const {
+        return ((value * max + 127) / 255) << shift;
+    }
+
+    constexpr uint32_t to_8_bits(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        // The usual screen needs no scaling, which keeps reads of a whole screen cheap.
+        if (max == 0xff) return uint32_t(value);
+        return uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+// How the screen's pixel values hold colours, and the way between them and 0xRRGGBB.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    static constexpr PixelFormat from_masks(unsigned long red, unsigned long green, unsigned long blue) {
+        return {Channel::from_mask(red), Channel::from_mask(green), Channel::from_mask(blue)};
+    }
+
+    // The format of the root window; none when its visual has no masks (a colour-mapped screen).
+    static std::optional<PixelFormat> of(Display* d) {
+        const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+        return from_masks(visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
+
+    constexpr unsigned long pixel(uint32_t rgb) const {
+        return red.from_8_bits((rgb >> 16) & 0xff) | green.from_8_bits((rgb >> 8) & 0xff) |
+               blue.from_8_bits(rgb & 0xff);
+    }
+
+    constexpr uint32_t rgb(unsigned long pixel) const {
+        return red.to_8_bits(pixel) << 16 | green.to_8_bits(pixel) << 8 | blue.to_8_bits(pixel);
+    }
+};
+
+// Checked by the compiler, as a test session has a screen of one format only. 24 bits: the pixel is
+// the colour, whatever the unused top byte holds.
+static_assert(PixelFormat::from_masks(0xff0000, 0xff00, 0xff).pixel(0x2f6f8f) == 0x2f6f8f);
+static_assert(PixelFormat::from_masks(0xff0000, 0xff00, 0xff).rgb(0xff2f6f8f) == 0x2f6f8f);
+// 30 bits: other pixel values, and the same colour read back.
+static_assert(PixelFormat::from_masks(0x3ff00000, 0xffc00, 0x3ff).pixel(0x2f6f8f) == 0x0bd6f63e);
+static_assert(PixelFormat::from_masks(0x3ff00000, 0xffc00, 0x3ff).rgb(0x0bd6f63e) == 0x2f6f8f);
+// 16 bits: the nearest colour the screen can show.
+static_assert(PixelFormat::from_masks(0xf800, 0x7e0, 0x1f).pixel(0x2f6f8f) == 0x3371);
+static_assert(PixelFormat::from_masks(0xf800, 0x7e0, 0x1f).rgb(0x3371) == 0x316d8c);
 
 Display* open_display() {
     std::lock_guard connect(connecting());
@@ -41,6 +104,11 @@
     Display* d = open_display();
     if (!d) return base::fail("paint wallpaper: no display");
     const int screen = DefaultScreen(d);
+    const std::optional<PixelFormat> format = PixelFormat::of(d);
+    if (!format) {
+        XCloseDisplay(d);
+        return base::fail("paint wallpaper: the screen's visual has no colour masks");
+    }
     const Window root = RootWindow(d, screen);
     const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
     const Pixmap pixmap = XCreatePixmap(d, root, width, height, DefaultDepth(d, screen));
@@ -50,7 +118,7 @@
     // pixels.
     for (int y = 0; y < height; y += wallpaper.cell)
         for (int x = 0; x < width; x += wallpaper.cell) {
-            XSetForeground(d, gc, wallpaper.at(x, y));  // the session's 24-bit TrueColor screen
+            XSetForeground(d, gc, format->pixel(wallpaper.at(x, y)));
             XFillRectangle(d, pixmap, gc, x, y, wallpaper.cell, wallpaper.cell);
         }
     XFreeGC(d, gc);
@@ -96,10 +164,12 @@
     // When the connection fails, d stays null, so the next call tries to connect again.
     if (!d) d = open_display();
     if (!d) return 0;
+    // Read from what Xlib keeps of the screen, without a request to the server.
+    const std::optional<PixelFormat> format = PixelFormat::of(d);
+    if (!format) return 0;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    // Only the low 24 bits are kept, which are 0xRRGGBB on the session's 24-bit TrueColor screen.
-    const uint32_t rgb = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
+    const uint32_t rgb = format->rgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return rgb;
 }
@@ -118,6 +188,8 @@
     x = std::max(x, 0), y = std::max(y, 0), width = right - x, height = bottom - y;
     // A step of zero or below would never advance the loops below.
     if (width <= 0 || height <= 0 || step <= 0) return {};
+    const std::optional<PixelFormat> format = PixelFormat::of(d);
+    if (!format) return {};
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> samples;
@@ -126,7 +198,7 @@
     samples.reserve(size_t((width + step - 1) / step) * size_t((height + step - 1) / step));
     for (int row = 0; row < height; row += step)
         for (int column = 0; column < width; column += step)
-            samples.push_back(uint32_t(XGetPixel(image, column, row)) & 0xffffff);
+            samples.push_back(format->rgb(XGetPixel(image, column, row)));
     XDestroyImage(image);
     return samples;
 }
